The demo mall's cart tests leave much of the cart's documented behaviour unchecked. They should show that:
- a line's quantity can be set up to its kind's stock but not past it;
- a line can be deselected and selected, and is selected again when its quantity changes;
- several lines can be removed in one request;
- an increment of zero or of no whole number is refused and changes nothing;
- the cart count matches the quantities in the cart it describes.

App tests rely on this server, so a wrong cart rule there would mislead them. Existing checks must stay as strict.

The demo mall's carts answer several requests that change a line, and the rules are written down in the comment of `DemoMallCarts`. The tests around these places cover the increment and the case where an answer is lost. A rule such as the stock limit of "shoppingCarts/total" has no ordinary test next to them. I want each of these rules pinned by a request, its answer and a fresh read of the cart.

The comment of `DemoMallCarts` is my source for what to expect. "shoppingCarts/total" sets a new quantity, refuses one above the stock with code 300 and `kOutOfStock`, and chooses the line again. "shoppingCart/updateSelected" takes a line id and a "selected" value. "shoppingCart/delShoppingCart" takes ids joined with a comma. A line that is not in the cart gets `kNoSuchLine`. An increment that is 0 or no whole number gets `kBadQuantity`.

Most of these tests have to find one line in demo's cart again after a change. The present code does this twice by hand: `cartIncrement` has a lambda that searches by "specificationsCode", and the lost-answer test has a loop that searches by "shoppingCartId". Three new tests would bring more copies of the same walk. So I put the search into one function in the anonymous namespace, with the field to compare as a parameter.

That function, `demoLine`, asks the server on every call, as the lambda does today. This matters because a kept copy of the cart would only show what the test already knew. It returns an empty map when no line matches, so `isEmpty()` goes on telling a removed line from one that is still there. I fix the account and village inside it, since both existing searches use "10001" and "101".

In `cartIncrement` I keep the name `line` as a one-line lambda over the shared function. The assertions of that test call it with a kind's code, and they can stay exactly as they are. Replacing every call would touch many lines without making any check stronger. The result for a kind such as "p1001-1g" is the same before and after: the first line whose "specificationsCode" matches, or an empty map.

In the lost-answer test the loop starts `found` at 0 and overwrites it when the line "c1" turns up. With the shared function, a missing "c1" gives an empty map, and `value("productQuantity").toInt()` on that map is 0. The "remove" row therefore still compares 0 with 0. If "c1" holds 5 pieces, both forms give 5. The loop would take the last line with that id and the function takes the first, which makes no difference because a cart line id should be unique.

The increment test also lacks the refusals for a bad quantity. Today it ends with an unknown kind and `kNoSuchProduct`. I send "0", "1.5" and "two" for a kind that exists, so the quantity is the only thing wrong with the request. Zero is a whole number that changes nothing, "1.5" is a number that is not whole, and "two" is no number at all. Each of them should give code 300 and `kBadQuantity`.

The message alone would not prove that the cart stayed as it was. A server that read "1.5" as 1, changed the line and then complained would still pass a check of the answer. So the line of "p1001-1" is read after the three refusals and must still hold 3 pieces, the quantity that the earlier part of `cartIncrement` leaves in it. With such a fault the line would hold 4 and the comparison would fail.

For "shoppingCarts/total" I take the limit from the line's own "stock" field instead of writing a number into the test. The header says that a mall line's stock comes from its product and kind, which is the figure the refusal is measured against. If the stock were 20, for example, the test would set 20 and expect code 200, then set 21 and expect 300 with `kOutOfStock`. Trying both sides of the limit catches a comparison that is off by one in either direction.

After the refused quantity, the line must still hold the stock figure that was accepted before. I also send a quantity for the id "none", which should give `kNoSuchLine`. That keeps two refusals with the same code 300 apart by their messages. The request carries "userId" as well, because I would rather not let the test depend on whether this path checks the account first.

For the selection I do not assume how "c1" starts. The test sets "0" and reads 0, then sets "1" and reads 1, so at least one of the two requests has to change the line whatever its first state is. Then it deselects the line once more and sets the quantity to 3. The header says that the line is chosen again at this point, so "selected" must read 1 without another selection request. That side effect is easy to lose in a rewrite of the server, and it affects which lines an order takes.

Removal is tested with two ids in one request, because joining them is what the header documents. I take the ids from the cart itself and remove the second and third of the four lines. The first and last must remain, in their order. A server that used only the first id of the text would leave three lines. One that treated the joined text as a single id would leave all four. In both cases the comparison of the lists fails and shows which ids are left.

The cart count is compared today only with a number from the test's table. The header defines it as the sum of the account's mall line quantities in the village, so I also add up "productQuantity" over the "cartlist" of the same account and village. For a row that expects 5, both the count and the sum must be 5. If the two requests ever drifted apart, the table alone would not say which one was wrong. A refused account has no cart to add up, so that branch still compares `kUnknownUser` and then returns.

I considered putting the quantity, selection and removal cases into one data table. The three differ in what they send and in what they read back, so the columns would mostly be empty or need explaining. Separate tests with a fresh `Mall` each are easier to read, and a failure names the rule that broke. No new include is needed, as `DemoMallServer.h` already brings in `DemoMallCarts`. What still has to be checked by running is that the demo data gives "c1" a stock above zero, and the test states that assumption itself.

@@ -32,6 +32,16 @@
 // the request was accepted.
 QVariantList list(const QVariantMap& envelope, const char* key) {
     return envelope.value("data").toMap().value(QLatin1String(key)).toList();
+}
+
+// Demo's cart line in 栖木花园 whose field `key` has that value. It fetches the cart anew on each
+// call, so it shows what the server holds now. An empty map means that there is no such line.
+QVariantMap demoLine(Mall& m, const char* key, const QString& value) {
+    for (const QVariant& each : m.cart("10001", "101")) {
+        const QVariantMap line = each.toMap();
+        if (line.value(QLatin1String(key)).toString() == value) return line;
+    }
+    return {};
 }
 } // namespace
 
@@ -464,10 +474,20 @@
         const QVariantMap envelope =
             m.post("shoppingCart/queryShoppingCartProductNum", {{"userId", userId}, {"villageId", vid}});
         QCOMPARE(envelope.value("code").toInt(), code);
-        if (count >= 0)
-            QCOMPARE(envelope.value("data").toMap().value("result").toInt(), count);
-        else
+        if (count < 0) {
             QCOMPARE(envelope.value("msg").toString(), DemoMallServer::kUnknownUser);
+            return;
+        }
+        QCOMPARE(envelope.value("data").toMap().value("result").toInt(), count);
+        // The count is the sum of the quantities that the cart page shows for the same account and
+        // village, unselected lines included.
+        const QVariantMap cart = m.post("shoppingCarts", {{"userId", userId}, {"villageId", vid}}, {}, true)
+                                     .value("data")
+                                     .toMap();
+        int pieces = 0;
+        for (const QVariant& line : cart.value("ebusiness").toMap().value("cartlist").toList())
+            pieces += line.toMap().value("productQuantity").toInt();
+        QCOMPARE(pieces, count);
     }
 
     // The value groups and entries of a product with several kinds (two groups, an entry left
@@ -607,13 +627,7 @@
                            {"activitiesId", ""}},
                           {}, true);
         };
-        // Fetches the cart anew on each call, so it shows what the server holds now. An empty map
-        // means that there is no line of that kind.
-        const auto line = [&m](const QString& sku) {
-            for (const QVariant& each : m.cart("10001", "101"))
-                if (each.toMap().value("specificationsCode").toString() == sku) return each.toMap();
-            return QVariantMap();
-        };
+        const auto line = [&m](const QString& sku) { return demoLine(m, "specificationsCode", sku); };
         const QVariantMap added = add("10001", "p1001-1g", "2");
         QCOMPARE(added.value("code").toInt(), 200);
         const QString id =
@@ -645,6 +659,72 @@
         // The product exists but the kind does not, and that is enough for the "no such product"
         // answer.
         QCOMPARE(add("10001", "zzz", "1").value("msg").toString(), DemoMallCarts::kNoSuchProduct);
+        // A change has to be a whole number other than 0. The kind exists, so only the quantity can
+        // be the reason for these refusals.
+        for (const char* quantity : {"0", "1.5", "two"}) {
+            const QVariantMap refused = add("10001", "p1001-1", quantity);
+            QCOMPARE(refused.value("code").toInt(), DemoMallCarts::kRefusedCode);
+            QCOMPARE(refused.value("msg").toString(), DemoMallCarts::kBadQuantity);
+        }
+        // The line still holds the 3 pieces from above.
+        QCOMPARE(line("p1001-1").value("productQuantity").toInt(), 3);
+    }
+
+    // "shoppingCarts/total" sets the quantity of a line, up to the stock of its kind.
+    void cartQuantity() {
+        Mall m;
+        const auto setTotal = [&m](const QString& id, int quantity) {
+            return m.post("shoppingCarts/total",
+                          {{"userId", "10001"}, {"shoppingCartId", id}, {"productQuantity", quantity}}, {},
+                          true);
+        };
+        // The limit is read from the line, so the test does not repeat a number of the demo data.
+        const int stock = demoLine(m, "shoppingCartId", "c1").value("stock").toInt();
+        QVERIFY(stock > 0);
+        QCOMPARE(setTotal("c1", stock).value("code").toInt(), 200);
+        QCOMPARE(demoLine(m, "shoppingCartId", "c1").value("productQuantity").toInt(), stock);
+        // One piece more is refused, and the line keeps the quantity it had.
+        const QVariantMap over = setTotal("c1", stock + 1);
+        QCOMPARE(over.value("code").toInt(), DemoMallCarts::kRefusedCode);
+        QCOMPARE(over.value("msg").toString(), DemoMallCarts::kOutOfStock);
+        QCOMPARE(demoLine(m, "shoppingCartId", "c1").value("productQuantity").toInt(), stock);
+        QCOMPARE(setTotal("none", 1).value("msg").toString(), DemoMallCarts::kNoSuchLine);
+    }
+
+    // A line is deselected and selected by its id, and a change of its quantity selects it again.
+    void cartSelection() {
+        Mall m;
+        const auto select = [&m](const QString& value) {
+            return m.post("shoppingCart/updateSelected", {{"shoppingCartId", "c1"}, {"selected", value}})
+                .value("code")
+                .toInt();
+        };
+        const auto selected = [&m] { return demoLine(m, "shoppingCartId", "c1").value("selected").toInt(); };
+        // Both values are tried, so one of the requests changes the line however it started.
+        for (const char* value : {"0", "1", "0"}) {
+            QCOMPARE(select(value), 200);
+            QCOMPARE(selected(), QString(value).toInt());
+        }
+        m.post("shoppingCarts/total",
+               {{"userId", "10001"}, {"shoppingCartId", "c1"}, {"productQuantity", 3}}, {}, true);
+        QCOMPARE(selected(), 1);
+    }
+
+    // One request removes several lines, their ids joined with ","; the other lines stay.
+    void cartRemoval() {
+        Mall m;
+        const auto ids = [&m] {
+            QStringList found;
+            for (const QVariant& line : m.cart("10001", "101"))
+                found << line.toMap().value("shoppingCartId").toString();
+            return found;
+        };
+        const QStringList before = ids();
+        QCOMPARE(before.size(), 4);
+        const QString removed = before.mid(1, 2).join(',');
+        QCOMPARE(m.post("shoppingCart/delShoppingCart", {{"shoppingCartId", removed}}).value("code").toInt(),
+                 200);
+        QCOMPARE(ids(), (QStringList{before.first(), before.last()}));
     }
 
     // A cart change whose answer is lost after the server made it: the change stands, as the
@@ -703,13 +783,8 @@
         // One request means that the client did not send again by itself after the lost answer.
         // For the "add" row a repeat would change the cart a second time.
         QCOMPARE(m.mall->requestsTo(path).size(), 1);
-        // Starts at 0, so a removed line ends up equal to the "remove" row's quantity without a
-        // case of its own.
-        int found = 0;
-        for (const QVariant& line : m.cart("10001", "101"))
-            if (line.toMap().value("shoppingCartId") == "c1")
-                found = line.toMap().value("productQuantity").toInt();
-        QCOMPARE(found, quantity);
+        // A removed line reads as an empty map, whose quantity is the 0 of the "remove" row.
+        QCOMPARE(demoLine(m, "shoppingCartId", "c1").value("productQuantity").toInt(), quantity);
         // Only that one answer was lost: the next request is answered.
         QVERIFY(send().first.contains("code"));
     }
